The current company tests cannot tell the loaded company brand from the brand in force, because both always receive the same value. The provider promises to use the loaded brand and to turn to the brand in force when there is no loaded one, yet a provider that ignored either source would still pass. The tests should check that order for a brand used directly, for the decision to read the company record, and for the fallback after a read that finds nothing. Otherwise a member could be shown the wrong company without a test failing.

The helper companyFor takes one brand and passes it to both brandConfigProvider and activeBrandProvider. Its comment gives the reason: overriding one of them alone would let the other supply a different brand. That reason is sound as far as isolation goes, since both providers do have to be overridden. It does not follow that both must hold the same value, and this is where the tests lose their ability to detect a mistake.

The header of currentShippingCompanyProvider states an order. The loaded brand describes the company, else the brand in force does, and the same chosen brand decides both whether a read is needed and what to fall back to when the read gives none. With identical values on both sides, a provider that looks at activeBrandProvider alone, one that looks at brandConfigProvider alone and one that follows the documented order all give the same answers through companyFor.

Two example inputs make this concrete. Take a profile with company id c-1, no loaded brand and a brand in force for c-1. The documented result is the company of the brand in force with no request. Under the present helper this input cannot be expressed, because passing nullopt removes both brands and passing the c-1 brand sets both. A provider that forgot the brand in force would send a request here, and no call through companyFor would notice.

The second example is the same profile with a loaded brand for c-2 and a brand in force for c-1. The loaded brand is the chosen one and belongs to another company, so the provider should read c-1 once and return the record. A provider that preferred the brand in force would return that brand with no request. Today the nearest calls pass c-2 twice or c-1 twice, and both providers behave alike on those. With separate values the two behaviours differ in both the name and the request count.

I considered overriding just one of the two providers in the new cases, but the existing comment already explains the danger: the other one would then run its real factory and bring in whatever session or remembered state it finds. So companyFor gets a form with three arguments, where loadedBrand and brandInForce are both always overridden. The form with two arguments stays and passes its brand twice, so the existing calls keep their meaning and none of their checks has to change.

The names of the brands have to differ too. A brand from brandWithId always carries the same name, so two of them for c-1 would be indistinguishable by name and by id. I therefore want a small function, namedBrand, that starts from brandWithId and replaces the name. With the names "Loaded brand", "Brand in force" and "Company record", a failing comparison says directly which source supplied the result.

The new table covers five combinations for a member of c-1. The brand in force alone is used directly when it is for c-1, and it leads to one request when it is for c-2. The loaded brand alone is used directly. When both are for c-1, the loaded one wins. When the loaded brand is for c-2 and the brand in force is for c-1, the record is read. Each case compares the name and the growth of the request count, because the count shows whether the provider decided to read at all. The count is taken before each run, since the fake backend keeps its requests across the loop.

The fallback after a 404 deserves its own checks, because the provider could choose correctly before the read and then pick the other brand afterwards. In the existing fallback test a loaded brand for c-2 beside a brand in force for c-3 must give id c-2, and a brand in force for c-3 with no loaded brand must give id c-3. I compare ids there, since the test is about the brand keeping its own id instead of taking c-1 from the profile.

In the running program activeBrandProvider is itself documented as starting from the loaded company brand, so a loaded brand that disagrees with the brand in force is probably rare there. The case with no loaded brand is the ordinary one, for instance when the brand comes from the remembered company. I still keep the disagreeing cases, because they are the inputs that reveal which source is consulted first, and the provider's own contract fixes the answer.

Timing should not disturb the counts. The value override of a FutureProvider is a task that returns at once, so the loaded brand should be settled when the provider first looks at it, and I expect no extra run with a brand still loading. The comments that speak of a single brand also need to change, because they would otherwise describe the old helper.

@@ -1,6 +1,6 @@
 /*
  * Checks which company the current company and selectable companies providers give for a profile
- * and a brand set by the test. The providers run in a fresh container with the profile and brand
+ * and the brands set by the test. The providers run in a fresh container with profile and brands
  * overridden, while their reads go through a real client to a fake backend. Table cases compare
  * the result and, for the current company, how many requests it took. The client override in
  * LaravelScope is shared state, so it is set before a test and cleared after it.
@@ -44,7 +44,15 @@
     return brand;
 }
 
-// The company read against a fake backend, for a profile and a loaded brand the test chooses.
+// The same brand under a name of its own, for cases where two brands have to be told apart.
+BrandConfig namedBrand(const QString& id, const QString& name) {
+    BrandConfig brand = brandWithId(id);
+    brand.name = name;
+    return brand;
+}
+
+// The company read against a fake backend, for a profile, a loaded brand and a brand in force the
+// test chooses.
 class CurrentCompanyProviderTest : public ::testing::Test {
 protected:
     void SetUp() override { LaravelScope::overrideForTests(client, tokens); }
@@ -54,13 +62,20 @@
 
     // Runs the provider once in its own container, so nothing cached by one call can answer the
     // next. The container stays alive until waitForTask has the result.
+    std::optional<ShippingCompany> companyFor(std::optional<UserProfile> profile,
+                                              std::optional<BrandConfig> loadedBrand,
+                                              std::optional<BrandConfig> brandInForce) {
+        // Both brand providers are always overridden; overriding one alone would let the other
+        // supply a brand the test did not choose.
+        ProviderContainer container({userProfileProvider.overrideWithValue(profile),
+                                     brandConfigProvider.overrideWithValue(loadedBrand),
+                                     activeBrandProvider.overrideWithValue(brandInForce)});
+        return waitForTask(container.read(currentShippingCompanyProvider.future()));
+    }
+
+    // One brand for both providers, for cases that do not ask which of the two supplies it.
     std::optional<ShippingCompany> companyFor(std::optional<UserProfile> profile, std::optional<BrandConfig> brand) {
-        // Both brand providers get the same value; overriding one alone would let the other supply
-        // a different brand.
-        ProviderContainer container({userProfileProvider.overrideWithValue(profile),
-                                     brandConfigProvider.overrideWithValue(brand),
-                                     activeBrandProvider.overrideWithValue(brand)});
-        return waitForTask(container.read(currentShippingCompanyProvider.future()));
+        return companyFor(profile, brand, brand);
     }
 
     // Declaration order matters: the client is built from the backend's address and the token
@@ -104,6 +119,35 @@
     }
 }
 
+TEST_F(CurrentCompanyProviderTest, TheLoadedBrandGoesBeforeTheBrandInForce) {
+    backend.on("GET", "/api/v1/platform/companies/c-1/detail")
+        .reply(200, R"({"data":{"id":"c-1","name":"Company record","code":"REC"}})");
+    // The profile is always a member of c-1. The name tells which source the company came from.
+    const struct Case {
+        const char* name;
+        std::optional<BrandConfig> loadedBrand;
+        std::optional<BrandConfig> brandInForce;
+        QString companyName;
+        int requests;
+    } cases[] = {
+        {"in force alone", std::nullopt, namedBrand(u"c-1"_s, u"Brand in force"_s), u"Brand in force"_s, 0},
+        {"in force alone, another company's", std::nullopt, brandWithId(u"c-2"_s), u"Company record"_s, 1},
+        {"loaded alone", namedBrand(u"c-1"_s, u"Loaded brand"_s), std::nullopt, u"Loaded brand"_s, 0},
+        {"both of the company", namedBrand(u"c-1"_s, u"Loaded brand"_s), namedBrand(u"c-1"_s, u"Brand in force"_s),
+         u"Loaded brand"_s, 0},
+        {"loaded is another company's", brandWithId(u"c-2"_s), namedBrand(u"c-1"_s, u"Brand in force"_s),
+         u"Company record"_s, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = backend.requests().size();
+        const std::optional<ShippingCompany> company = companyFor(memberOf(u"c-1"_s), c.loadedBrand, c.brandInForce);
+        ASSERT_TRUE(company);
+        EXPECT_EQ(company->name, c.companyName);
+        EXPECT_EQ(backend.requests().size() - before, c.requests);
+    }
+}
+
 TEST_F(CurrentCompanyProviderTest, AReadThatGivesNothingFallsBackToTheBrandWithItsOwnId) {
     backend.on("GET", "/api/v1/platform/companies/c-1/detail").reply(404, R"({"message":"not found"})");
     // The read of c-1 gives 404, so the brand describes the company even though it belongs to c-2.
@@ -112,6 +156,15 @@
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->name, u"Brand Co"_s);
     EXPECT_EQ(fallback->id, u"c-2"_s);
+    // The fallback keeps the order of the brands: the loaded one, else the one in force.
+    const std::optional<ShippingCompany> ofLoaded =
+        companyFor(memberOf(u"c-1"_s), brandWithId(u"c-2"_s), brandWithId(u"c-3"_s));
+    ASSERT_TRUE(ofLoaded);
+    EXPECT_EQ(ofLoaded->id, u"c-2"_s);
+    const std::optional<ShippingCompany> ofInForce =
+        companyFor(memberOf(u"c-1"_s), std::nullopt, brandWithId(u"c-3"_s));
+    ASSERT_TRUE(ofInForce);
+    EXPECT_EQ(ofInForce->id, u"c-3"_s);
     // With the same 404 and no brand there is nothing to fall back to, and the result is empty
     // rather than an error.
     EXPECT_EQ(companyFor(memberOf(u"c-1"_s), std::nullopt), std::nullopt);
